When preloading after close is switched on, an interstitial or rewarded video that is closed or dismissed is followed by a preload of the same format. A show that ends in an error is not, so that format may stay empty until some other preload comes along.

With the switch on, a failed show should also lead to a preload of its format, safely even if the error is reported while the show call is still running. Repeated errors from one show must not pile up requests. If the caller's own error handler throws, log it and still preload. Close and dismiss behave as today.

WrapPreloadAfterClose takes the listener of one show and replaces two of its handlers, onCloseListener and onDissmissListener. Each replacement runs the caller's handler, checks through the token that the manager still exists, and then calls DoPreload for the same format. The comment above the function says the next ad is requested whichever way this one ended, but that is not quite true. AdShowListener also has an onErrorListener, and the function leaves it alone.

The gap matters because a failed show is a moment when a fresh ad is likely to be needed. Either the ad that seemed ready was not usable, or the network gave up on it. Nothing in the wrapped listener reacts to that, so the format waits for whichever preload comes next for another reason, probably the periodic one. A player who reaches the next rewarded video button before then may find nothing ready.

Take an interstitial listener whose handlers have been wrapped, and an adapter that calls onError("unit-1", "no fill") on it. Under the present lines the caller's onErrorListener runs, if there is one, and this function contributes zero preloads. If the same listener gets onClose("unit-1") instead, the caller's handler runs and DoPreload(Format::Interstitial, false) follows at once. The two endings differ only because one handler is wrapped and the other is not.

The simplest answer would be to pass the error handler through the same wrap lambda, but two things speak against it. The first is the signature: onErrorListener is a TTListenerParams2 and takes a message as well as the code id, while wrap accepts a TTListenerParams1. The second is timing. An adapter can discover a failure while its own show call is still on the stack and report it from there. Calling DoPreload directly would then re-enter the adapter in the middle of a show, perhaps while it still considers the failed ad its current one.

So I post the error preload through services.dispatcher instead. Enqueue puts the action in a queue that the main thread drains once a frame, so the preload runs after the show call has returned. It also means that an error reported from another thread does not start a load on that thread. The cost is that the request waits for the next drain, which is negligible beside the time an ad takes to load. Close and dismiss keep their immediate call, since callers get that today and nothing here calls for changing it.

One show can report more than one event. An adapter might send two errors, or an error followed by a dismiss. I therefore add a small shared flag, preloadAsked, created once per wrapping and held by all three handlers. A close or dismiss sets it and preloads as before. The posted error action reads it when it runs, does nothing if it is already set, and otherwise sets it and preloads. Reading it in the posted action and not in the handler lets a dismiss that arrives before the drain take over the request.

With the new lines, the example gives a different result. After onError("unit-1", "no fill") the caller's handler has run, one action is queued and no preload has been made yet. After the next Drain there has been one DoPreload(Format::Interstitial, false). A second onError on the same listener queues another action, but that one finds preloadAsked true and returns, so the total stays at one. If onDissmiss comes between the first error and the drain, the dismiss makes the one preload and the queued action is skipped.

There are still orders in which two requests happen, such as an error, then a drain, then a close. I accept that on purpose. A close has always been followed by a preload, and an error may come while the ad is still on screen, when an adapter might ignore a load request. Suppressing the later close preload could then leave the format empty, which is the very problem being solved. The repeated request passes isIgnoreReady as false, so an adapter that already has an ad ready can probably leave it alone.

Lifetime needs care in two places. The caller's error handler may destroy the manager, so the token is tested after that handler and before services is touched. The manager may also go away between the post and the drain, so the queued action tests the token again. It captures the token, the format and the flag by value, along with this, which it uses only after the token check has passed.

An exception from a close handler is currently caught and logged so that the preload still follows. The error path needs the same protection, because a throwing onErrorListener would otherwise skip the preload. I move the try block into a helper, RunCallerHandler, which accepts either handler shape and a word for the log. Passing "close" yields exactly the texts logged now, and errors use "show-error". A caller will notice that, with wrapping in force, an exception from its error handler is logged and no longer reaches whoever reported the event.

I keep this under the existing after-close behaviour and add no separate switch. The config interface has no setting for failed shows, and someone who wants a new ad after each close almost certainly wants one after a failure too. A failed preload cannot start a cycle here, because loads report to their own AdLoadListener and not to the show listener. The advice to use a fresh listener for each show still holds, since a second wrapping creates its own flag and nests in the first.

Tests should pin the deferral and the limit on requests. One should report an error, expect no extra preload before Drain and exactly one after it, for both formats. Others should cover two errors from one show, an error followed by a dismiss before the drain, and an error followed by a close after it. Two more are worth having: a throwing error handler that is logged and still followed by a preload, and a manager destroyed before the drain, where the queued action must do nothing.

@@ -4,7 +4,8 @@
  * adapter once, saves the first entry, replays a banner asked for too soon and starts both preload
  * loops. Before that, show calls only record their state, counts and events. Switches are looked
  * up again at each use, so a later config can change behaviour while the ad entries stay those
- * given to InitAd.
+ * given to InitAd. With the after-close preload switched on, a show that ends in an error is
+ * followed by a preload as well, posted through the dispatcher.
  */
 #include "game/ads/ad_manager.h"
 
@@ -82,6 +83,23 @@
 // These words go into the tracked event parameters as well as the log, so changing them changes
 // the recorded values.
 std::string_view TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Runs a handler the caller may have left empty. An exception from it stops here, so what follows
+// the handler still happens and nothing is thrown back to whoever reported the event. kind names
+// the handler in the log.
+template <typename Handler, typename... Args>
+void RunCallerHandler(std::string_view kind, const Handler& handler, Args... args)
+{
+    if (!handler)
+        return;
+    try {
+        handler(args...);
+    } catch (const std::exception& error) {
+        Log::Error("ads: a {} handler failed: {}", kind, error.what());
+    } catch (...) {
+        Log::Error("ads: a {} handler failed", kind);
+    }
+}
 
 } // namespace
 
@@ -232,8 +250,8 @@
 }
 
 // The load listener carries no handlers and serves only to log the outcome. isIgnoreReady is
-// passed on to the adapter; the periodic, before-show, after-close and failed-check preloads all
-// pass false.
+// passed on to the adapter; the periodic, before-show, after-close, after-error and failed-check
+// preloads all pass false.
 void AdManager::DoPreload(Format format, bool isIgnoreReady)
 {
     if (!adAdapterInstance)
@@ -265,34 +283,43 @@
     }
 }
 
-// Replaces the close and dismiss handlers with ones that run the caller's handler and then preload
-// the same format, so the next ad is requested whichever way this one ended. The listener is
-// changed in place: use a fresh one for each show, as a second wrapping would nest in the first
-// and preload twice.
+// Replaces the close, dismiss and error handlers with ones that run the caller's handler and then
+// preload the same format, so the next ad is requested whichever way this one ended. A close or a
+// dismiss preloads at once. An error can be reported from inside the show call itself, so its
+// preload is posted to the main thread's next step, and it is left out when this show has been
+// followed by a preload already. The listener is changed in place: use a fresh one for each show,
+// as a second wrapping would nest in the first and preload twice.
 void AdManager::WrapPreloadAfterClose(AdShowListener& listener, Format format)
 {
     std::weak_ptr<int> token = alive;
-    const auto wrap = [this, token, format](TTListenerParams1 previous) {
-        return [this, token, format, previous = std::move(previous)](std::string_view codeID) {
-            if (previous) {
-                // An exception from the caller's handler stops here, so the preload still follows
-                // and nothing is thrown back to whoever reported the event.
-                try {
-                    previous(codeID);
-                } catch (const std::exception& error) {
-                    Log::Error("ads: a close handler failed: {}", error.what());
-                } catch (...) {
-                    Log::Error("ads: a close handler failed");
-                }
-            }
+    // Shared by the three handlers of this show: whether a preload has followed it yet.
+    const auto preloadAsked = std::make_shared<bool>(false);
+    const auto wrap = [this, token, format, preloadAsked](TTListenerParams1 previous) {
+        return [this, token, format, preloadAsked, previous = std::move(previous)](std::string_view codeID) {
+            RunCallerHandler("close", previous, codeID);
             // Tested after the caller's handler, which runs even if the manager is gone and could
             // itself have destroyed it.
-            if (!token.expired())
-                DoPreload(format, false);
+            if (token.expired())
+                return;
+            *preloadAsked = true;
+            DoPreload(format, false);
         };
     };
     listener.onCloseListener = wrap(std::move(listener.onCloseListener));
     listener.onDissmissListener = wrap(std::move(listener.onDissmissListener));
+    listener.onErrorListener = [this, token, format, preloadAsked, previous = std::move(listener.onErrorListener)](
+                                   std::string_view codeID, std::string_view message) {
+        RunCallerHandler("show-error", previous, codeID, message);
+        if (token.expired())
+            return;
+        services.dispatcher.Enqueue([this, token, format, preloadAsked] {
+            // The manager can go, or a close can preload, between the error and this step.
+            if (token.expired() || *preloadAsked)
+                return;
+            *preloadAsked = true;
+            DoPreload(format, false);
+        });
+    };
 }
 
 // Counts requests, not ads seen: both callers add one even when there is no adapter to show
